When a fairness test goes wrong while its background clients still flood the server, it takes more down than itself. An exception in the quiet-client test terminates the whole test program, and one in the test with new connections leaves it waiting forever. The quiet-client test also never shows that its flood was refused anything, so it could pass without any pressure. A failure should stay within its own test, and both flood tests should prove that the address is under pressure while the well-behaved clients ask. Please also state the address-wide allowance and the complete HTTP requests once instead of per test.

Two tests here run background threads that press on the server while a well-behaved client asks beside them. They manage those threads differently, and each way breaks when the test body is left early. That matters because a fairness test leaves early exactly when the server mistreats the quiet client: `WebsocketClient::SendText` throws `ClientError` when the connection is gone.

In the quiet-client test, `floods` is a vector of `std::thread`, and the only `join` is in the last line of the body. If an exception leaves the body before that, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. One unfair close then ends the whole test program instead of giving one failed test.

The test with new connections uses `std::jthread`, which does join when destroyed, but its lambda ignores the stop token and looks only at `is_over`. That flag is set in the last statement of the body. After an exception the destructor of `others` requests a stop that nobody reads, and then it waits for threads whose loops see `is_over == false` for good. So the same kind of failure shows up as a hang, which is even harder to interpret.

There is a second route to termination. Neither thread body catches anything, so a `ClientError` thrown inside a flooder escapes from the thread function, and that also means `std::terminate`. It should still count as a failure, because a flooder that drops out weakens the test, but it should fail this test only.

I put the threads behind one small class, `Flood`, which owns a vector of `std::jthread` and hands each thread's stop token to the traffic function. Its destructor asks all threads to stop, and the destruction of the vector then joins them. Asking all of them first means that the 200 ms pauses of the four HTTP flooders overlap instead of adding up. The counter is declared before the vector, so it outlives the threads that write to it, and copying is deleted because the threads hold `this`.

A smaller repair would be to swap `std::thread` for `std::jthread` in the quiet-client test and set `is_over` from a scope guard in both. That would leave two hand-made stop protocols and two sets of declaration-order comments, and the exceptions inside the threads would still need handling twice. The stop token does precisely this job, and `std::jthread` is already in use here. Inside the thread I catch `std::exception` and call `ADD_FAILURE`, which is non-fatal and may be used from another thread where GoogleTest has pthreads.

The second weakness is about what the quiet-client test proves. Its flooders call `Receive` with 1 ms and throw the answers away. After two seconds the comment claims that they have used up their allowance, but nothing checks it. If the server let all flooded messages through, the twelve requests of the quiet client would be answered just the same and the test would pass. The other flood test is better, since it waits for more than 20 refusals before it goes on.

So the websocket flooders now count their refusals. An answer that has come and does not contain "subscribed" is one, while a timeout counts as nothing. For example, a too_fast error raises the counter by one, a "subscribed" answer leaves it alone, and an empty `Receive` leaves it alone too. I avoid matching a particular error code for the message rate, because "subscribed" is already the word by which this test recognises an answered request.

`IsRefusedAgain` remembers the present count and waits through `test::Eventually` for a higher one, which gives up after 20 seconds. The quiet-client test calls it once before its twelve requests and once after them, and the HTTP test calls it after its twenty new connections. Together the calls show that the pressure was there at the start and had not faded by the end. This is safe to expect: each websocket flooder sends 20 messages and then waits at most about 20 ms for answers, far above the default of 20 messages a second. Each HTTP flooder asks about every 20 ms under a limit of 10 a second.

The address-wide arithmetic is the next thing to gather. The octet test and the request test both encode 16 seconds' worth at once plus four times the connection's rate afterwards, as literals beside the configured limit. I move that into `AllowedAtOnce` and `AllowedSince`, which take the rate from `settings.limits`, so that a test's limit and its bound cannot drift apart. The values stay as they are. With 5 requests a second and 2 seconds passed, the present expression gives 5 × (16 + 8) = 120, and `AllowedSince` gives 80 + 40 = 120, so at least 79 of the 200 must be refused either way. The lower bound of the octet test remains 320 000.

One ordering detail matters there. The octet test reads the clock before it counts what the subscriber saw, whereas the new form counts first and reads the clock inside `AllowedSince`. A later clock reading can only widen the upper bound by the moment in between, and every answer has been awaited by then, so the count itself does not depend on the order.

The complete HTTP requests are written out three times with the same Host line, and the answers are judged in two ways: `starts_with` for 200 and 429, and `substr(9, 3)` in the token test. The latter has a trap. `ReadHead` returns a short text when the connection ends early, and for an empty one `substr(9, 3)` throws `std::out_of_range`, so the failure speaks of a string position instead of the status. `StatusOf` returns the three digits only when the head starts with "HTTP/1.1 " and a space follows them at offset 12; otherwise it returns an empty string. "HTTP/1.1 429 Too Many Requests" gives "429" as before, and an empty head gives "", which fails a comparison with "200" readably. Checking that space keeps the comparison as strict as the present prefixes are.

Some things I keep on purpose. The HTTP flooders still hold one connection until it is refused and then wait 200 ms, and the twenty new clients still stay open during their 100 ms pause, so the load on the address is the same. `StatusOf` therefore has a form for a given connection as well as one that opens its own. In the token test the local `status_of` stays as a thin wrapper, so its three callers read as they do now.

As these are tests themselves, what they have to pin down is the outcome for the clients, and none of those expectations gets weaker. The good cases still require each request to be answered, the bounds keep their numbers, and the additional checks fail only when a flood is not refused or breaks off. `<exception>`, `<functional>` and `<stop_token>` are needed for the new class and come from the standard library.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,44 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Threads that keep up the same traffic beside a test until this is destroyed, which is also when
+// an exception ends the test early. What is thrown in a thread fails the test, not the program.
+class Flood {
+ public:
+  // What one thread does until it is asked to stop. It adds to refused when the server refuses it.
+  using Traffic = std::function<void(const std::stop_token& stop, std::atomic<int>& refused)>;
+
+  Flood(int threads, const Traffic& traffic) {
+    for (int number = 0; number < threads; ++number) {
+      threads_.emplace_back([this, traffic](const std::stop_token& stop) {
+        try {
+          traffic(stop, refused_);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "the flood broke off: " << error.what();
+        }
+      });
+    }
+  }
+  // Asks all threads to stop before the first one is joined.
+  ~Flood() {
+    for (std::jthread& thread : threads_) thread.request_stop();
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  int refused() const { return refused_; }
+
+  // Waits until the server refuses something more. False when that does not come.
+  bool IsRefusedAgain() const {
+    const int before = refused_;
+    return test::Eventually([&] { return refused_ > before; });
+  }
+
+ private:
+  std::atomic<int> refused_{0};
+  std::vector<std::jthread> threads_;  // the last member: joined while the count is still there
+};
 
 // Drives a served instance with clients that spend their allowance of octets, requests or
 // connections, and checks that the server refuses only them while a well-behaved client on the
@@ -25,7 +66,35 @@
 // the time measured around the traffic, so a slow run widens them rather than breaking them.
 // Per-connection allowances are tested with one connection, and the address-wide ones with many
 // fresh connections or with threads that flood beside a quiet client.
-class FairnessTest : public test::Served {};
+class FairnessTest : public test::Served {
+ protected:
+  // A complete request without a body; it shows a token when one is given.
+  std::string RequestFor(const std::string& method, const std::string& path, const std::string& token = {}) const {
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
+           (token.empty() ? "" : "\r\nAuthorization: Bearer " + token) + "\r\n\r\n";
+  }
+
+  // The three digits of the answer's status; empty when the connection ends without an answer.
+  static std::string StatusOf(test::RawClient& client, const std::string& request) {
+    client.Send(request);
+    const std::string head = client.ReadHead();
+    // In a status line such as HTTP/1.1 200 OK, the digits start at offset 9 and a space follows.
+    return head.starts_with("HTTP/1.1 ") && head.find(' ', 9) == 12 ? head.substr(9, 3) : "";
+  }
+  // The same over a new connection.
+  std::string StatusOf(const std::string& request) const {
+    test::RawClient client(server->port());
+    return StatusOf(client, request);
+  }
+
+  // What all connections of an address may spend at once: 16 seconds' worth of one connection.
+  static double AllowedAtOnce(std::size_t per_second) { return 16 * static_cast<double>(per_second); }
+  // The most that they may have spent since begin: four times the rate of one connection on top.
+  static double AllowedSince(std::chrono::steady_clock::time_point begin, std::size_t per_second) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+    return AllowedAtOnce(per_second) + 4 * static_cast<double>(per_second) * passed.count();
+  }
+};
 
 TEST_F(FairnessTest, LooksAtNoMoreOctetsOfAClientThanAllowed) {
   // A limit of 1 000 messages a second is far above the 40 sent here, so only the octet limit can
@@ -119,13 +188,12 @@
     // The second one begins within the octets of its connection.
     if (Ask(client, large).find("subscribed") != std::string::npos) Ask(client, large);
   }
-  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
   const auto read = static_cast<double>(subscriber->Requests().size() * large.size());
-  // The required range: at least 16 seconds' worth of octets for the address, and at most that
-  // plus four times the per-connection rate for each elapsed second and one message. After 5 s the
-  // top is 20 000 × 36 = 720 000 octets plus one message.
-  EXPECT_LE(read, 20'000 * (16 + 4 * passed.count()) + static_cast<double>(large.size()));
-  EXPECT_GE(read, 20'000 * 16.0);
+  // One message may begin within the allowance and end beyond it. After 5 s the top is
+  // 20 000 × 36 = 720 000 octets plus that message.
+  const std::size_t rate = settings.limits.bytes_per_second;
+  EXPECT_LE(read, AllowedSince(begin, rate) + static_cast<double>(large.size()));
+  EXPECT_GE(read, AllowedAtOnce(rate));
 }
 
 TEST_F(FairnessTest, GivesNoMoreRequestsToWhoConnectsAgainAndAgain) {
@@ -138,15 +206,13 @@
   for (int number = 0; number < 200; ++number) {
     // A new connection each time, so a fresh per-connection allowance cannot hide the address-wide
     // one.
-    test::RawClient client(server->port());
-    client.Send("GET /nothing HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n\r\n");
-    if (client.ReadHead().starts_with("HTTP/1.1 429 ")) ++refused;
-  }
-  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
-  // At most 5 × (16 + 4 × seconds) requests plus one may pass: after 2 s that is 120, so at least
-  // 79 refusals. The upper bound requires the first 80 to pass.
-  EXPECT_GE(refused, 200 - 5 * (16 + 4 * passed.count()) - 1);
-  EXPECT_LE(refused, 200 - 5 * 16);
+    if (StatusOf(RequestFor("GET", "/nothing")) == "429") ++refused;
+  }
+  // One request more than allowed may pass: after 2 s 120 are allowed, so there are at least 79
+  // refusals. The upper bound requires that 80 pass.
+  const std::size_t rate = settings.limits.messages_per_second;
+  EXPECT_GE(refused, 200 - AllowedSince(begin, rate) - 1);
+  EXPECT_LE(refused, 200 - AllowedAtOnce(rate));
 }
 
 TEST_F(FairnessTest, AnswersAQuietClientWhileOthersOfItsAddressFlood) {
@@ -154,31 +220,28 @@
   // The quiet client subscribes first, so it holds its connection before any flood begins.
   auto quiet = Subscribed("quiet");
   std::this_thread::sleep_for(2s);  // until the part is saved that is its own
-  std::atomic<bool> is_over{false};
-  std::vector<std::thread> floods;
-  for (int number = 0; number < 8; ++number) {
-    // Each flooder sends 20 subscriptions, then waits at most 1 ms for each of 20 answers, so it
-    // keeps sending whether or not the server answers.
-    floods.emplace_back([&] {
-      auto client = Connect();
-      const std::string text = test::SubscribeText({"flood"});
-      while (!is_over) {
-        for (int message = 0; message < 20; ++message) client.SendText(text);
-        for (int message = 0; message < 20; ++message) client.Receive(std::chrono::milliseconds(1));
+  // Each flooder sends 20 subscriptions, then waits at most 1 ms for each of 20 answers, so it
+  // keeps sending whether or not the server answers.
+  const Flood flood(8, [&](const std::stop_token& stop, std::atomic<int>& refused) {
+    auto client = Connect();
+    const std::string text = test::SubscribeText({"flood"});
+    while (!stop.stop_requested()) {
+      for (int message = 0; message < 20; ++message) client.SendText(text);
+      for (int message = 0; message < 20; ++message) {
+        const auto answer = client.Receive(std::chrono::milliseconds(1));
+        if (answer.has_value() && answer->find("subscribed") == std::string::npos) ++refused;
       }
-    });
-  }
+    }
+  });
   std::this_thread::sleep_for(2s);  // until they have used up what all of them may send at once
+  EXPECT_TRUE(flood.IsRefusedAgain()) << "they send more than they may";
   // Twelve requests 250 ms apart span three seconds while the flood goes on, and each must be
   // answered.
   for (int number = 0; number < 12; ++number) {
     EXPECT_THAT(Ask(quiet, test::SubscribeText({"quiet"})), HasSubstr("subscribed"));
     std::this_thread::sleep_for(250ms);
   }
-  is_over = true;
-  // Each std::thread must be joined before it is destroyed, and the lambdas refer to is_over on
-  // this stack.
-  for (std::thread& flood : floods) flood.join();
+  EXPECT_TRUE(flood.IsRefusedAgain()) << "they have gone on all the time";
 }
 
 TEST_F(FairnessTest, LetsNewConnectionsAskWhileOthersOfTheirAddressUseUpItsRate) {
@@ -187,41 +250,28 @@
   settings.limits.messages_per_second = 10;
   ServeBodies([](const std::string&) { return probe::Access::kPublic; });
   Serve();
-  const std::string request = "HEAD /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n\r\n";
-  // Each HEAD on a kept-open connection counts as one request; any status other than 200 counts as
-  // a refusal.
-  const auto is_answered = [&](test::RawClient& client) {
-    client.Send(request);
-    return client.ReadHead().starts_with("HTTP/1.1 200 ");
-  };
-  std::atomic<bool> is_over{false};
-  std::atomic<int> refused{0};
-  // jthread joins when destroyed. Declared after is_over and refused, the vector is destroyed
-  // first, so the threads end after is_over is set and before those atomics go away.
-  std::vector<std::jthread> others;
-  for (int number = 0; number < 4; ++number) {
-    others.emplace_back([&] {
-      while (!is_over) {
-        // The inner loop asks every 20 ms on one connection until it is refused; the outer loop
-        // then waits 200 ms and starts over with a new connection.
-        test::RawClient client(server->port());
-        while (!is_over && is_answered(client)) std::this_thread::sleep_for(20ms);
-        if (!is_over) ++refused;
-        std::this_thread::sleep_for(200ms);
-      }
-    });
-  }
+  const std::string request = RequestFor("HEAD", "/x");
+  const Flood flood(4, [&](const std::stop_token& stop, std::atomic<int>& refused) {
+    while (!stop.stop_requested()) {
+      // The inner loop asks every 20 ms on one connection until it is refused, which any status
+      // other than 200 counts as; the outer loop then waits 200 ms and starts over with a new one.
+      test::RawClient client(server->port());
+      while (!stop.stop_requested() && StatusOf(client, request) == "200") std::this_thread::sleep_for(20ms);
+      if (!stop.stop_requested()) ++refused;
+      std::this_thread::sleep_for(200ms);
+    }
+  });
   // More than 20 refusals show that the address-wide allowance is spent before the new connections
   // are tried.
-  EXPECT_TRUE(test::Eventually([&] { return refused > 20; })) << "all that they may send at once is used up";
+  EXPECT_TRUE(test::Eventually([&] { return flood.refused() > 20; })) << "all that they may send at once is used up";
   // Twenty fresh connections, 100 ms apart, must each get their first request answered while the
   // address is still being flooded.
   for (int number = 0; number < 20; ++number) {
     test::RawClient client(server->port());
-    EXPECT_TRUE(is_answered(client)) << number;
+    EXPECT_EQ(StatusOf(client, request), "200") << number;
     std::this_thread::sleep_for(100ms);
   }
-  is_over = true;
+  EXPECT_TRUE(flood.IsRefusedAgain()) << "the others have gone on all the time";
 }
 
 TEST_F(FairnessTest, AnswersWhoHasTheTokenWhileOthersOfItsAddressAskWithout) {
@@ -232,11 +282,7 @@
       [](const std::string& path) { return path == "/public" ? probe::Access::kPublic : probe::Access::kToken; });
   Serve();
   const auto status_of = [&](const std::string& path, const std::string& token) {
-    test::RawClient client(server->port());
-    client.Send("HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
-                (token.empty() ? "" : "\r\nAuthorization: Bearer " + token) + "\r\n\r\n");
-    // In a status line such as HTTP/1.1 200 OK, the three digits start at offset 9.
-    return client.ReadHead().substr(9, 3);
+    return StatusOf(RequestFor("HEAD", path, token));
   };
   // Sends token-less requests to the guarded path until one is refused; it returns false if 1 000
   // pass, which fails the test.
